Some characters in the demo fonts come out with parts missing. In the fixed-cell pictures, letters that reach more than two rows below the baseline lose their tails, and tall accented capitals lose the tops of their accents. In the proportional fonts, each glyph's last drawn column is dropped even when it holds part of the letter, and rows past the font's height are cut off. A character that fits its cell should appear whole, with plain letters sharing one baseline. Cell sizes and font heights must stay; the chosen mono face and some proportional glyph widths may change slightly.

These fonts exist so that the demo's text is readable, and the code that copies a drawn glyph into its cell never checks where the visible pixels are. It takes a window of fixed position and size from the drawn picture, and whatever falls outside is lost silently. The window is wrong in several ways, and they share one cause: its position comes from the face's line metrics or the picture's size, not from the glyph's ink.

The first case is vertical, in `OpenCellFace`. It accepts a face whose ascent plus descent exceeds the cell by up to three rows, then sets `*rowsAbove` so that the baseline lies two rows above the cell's bottom. Two rows are enough for a small cell, but a tail grows with the face. In a larger cell, a "g" or "y" can reach further down than that.

Take a cell 12 wide and 16 high, and a face with ascent 14, descent -5 and an advance of 10. The total is 19, which is exactly the limit, so the face is accepted, and `rowsAbove` is `max(0, 14 - 14)`, which is 0. The cell shows picture rows 0 to 15. A letter that reaches four rows below the baseline occupies rows 14 to 17 there, so its last two rows disappear.

I want the face chosen by what its letters need. I measure the plain letters and digits with `TTF_GlyphMetrics`, which this function already calls for "M", and take the greatest reach above and below the baseline. A face then fits when those two reaches together are no more than the cell height and its advance is no more than the cell width. In the example, if the tallest letter reaches 12 rows up and the deepest 4 rows down, the sum is 16 and the face still fits. The skip becomes 14 + 4 - 16, which is 2, so the window covers rows 2 to 17: the tallest letter starts at the cell's first row and the deepest tail ends at its last.

I keep at least two rows below the baseline even when the letters need fewer. That way, a face whose tails fit in two rows keeps the baseline it has now. The ascent is still what turns a position relative to the baseline into a picture row, so the skip stays a simple difference clamped at 0.

Accented capitals need a different answer. If they counted when choosing the face, every letter would shrink to make room for marks that few characters carry, and in a cell 8 rows high that costs real legibility. An accented capital usually has nothing below the baseline, though, so the rows kept for tails are free for it. I therefore slide the window for an individual glyph by the least distance that brings its ink inside.

With numbers: in a cell 8 high, a face with ascent 7 and two rows below the baseline gives a skip of 1, so the window is rows 1 to 8. A capital whose accent starts at row 0 and whose foot ends at row 6 loses the accent's top row today. With the slide, the window becomes rows 0 to 7, and the character shows whole, sitting one row lower than its neighbours. For a stand-alone accented capital that is a fair price. For plain letters it would not be, because a line of text would look uneven. That is why the shared skip is worked out from the letters first and the per-glyph slide handles the exceptions.

The same slide fixes the sides of a fixed cell. Centring uses the picture's width, and the division truncates. A picture 7 wide in a cell of 6 gives a shift of 0, so column 6 is dropped even if the ink occupies columns 1 to 6 and would fit exactly. Sliding gives a first column of 1 and keeps all of it. A picture 5 wide in a cell of 8 still starts at column 1, because its ink is already inside the window. If the ink is larger than the window, nothing can hold it all, so I centre the window on the ink and lose about the same at both ends.

In the proportional fonts, `WriteProportionalFont` makes each glyph one column narrower than its picture. `PFontDrawText` moves on by the width plus one, so this keeps the usual spacing when the last column is blank. When it is not blank, ink goes with it. A picture 8 wide with ink in column 7 is stored 7 wide and loses its right edge. I take the larger of the narrowed width and the ink's right edge, so that glyph becomes 8 wide, while one whose ink ends at column 5 stays 7. Text with such characters is therefore a pixel wider for each of them, which callers measuring with `PFontStringWidth` will pick up.

The rows there have the same weakness. The face is the one whose line height is nearest the requested height, so it can be taller, and the loop always reads from row 0. Tails then fall off the bottom. I use the same letter measurement and the same skip, followed by the same per-glyph slide. The font's stored height has to stay, because it is the height that the file's header states for every glyph.

What counts as ink has to agree with what is finally drawn. `Shade` turns coverage below `COVERAGE_THRESHOLD` into black, so the box around the ink uses that same threshold. If faint edge pixels counted, glyphs would slide or widen for columns that end up transparent. A glyph that failed to draw has an empty box at 0, which makes any window harmless and still leaves a proportional glyph at least one column wide.

Centring a narrow glyph gives a negative first column, and today the fixed-font loop guards against that itself before calling `At`. I prefer `At` to return 0 anywhere outside the picture, so that a window can be placed freely and the loops only read. I considered growing the cells or storing taller glyphs, but loaders ask for fonts by cell size, so the output geometry has to stay.

One risk is that the stricter fit rejects the smallest face tried, which would make the font fail. The search starts at a line height near the cell height, and plain letters without accents normally take less than the full line, so that is unlikely. It should still be checked for all six fixed fonts by confirming that `WriteDemoFonts` returns 1.

A useful test would draw each character from the same face and compare the count of pixels at or above the threshold with the non-black pixels in the written cell, for characters whose ink fits. It should cover a tailed letter in the 12 by 16 font and an accented capital in an 8-row font. For the proportional fonts, a letter with ink in its last column is the case worth pinning down, along with one whose last column is blank, which should keep its present width.

@@ -23,9 +23,12 @@
 struct CoverageType {
     int width = 0, height = 0;
     std::vector<u8> alpha;
-    // Reads past the right or bottom edge give 0, so an empty picture reads as blank. Negative x
-    // or y is not checked, so the caller must rule it out.
-    u8 At(int x, int y) const { return x < width && y < height ? alpha[(std::size_t)y * width + x] : 0; }
+    // Reads outside the picture give 0, so an empty picture reads as blank, and a window onto a
+    // picture may reach past any of its edges.
+    u8 At(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height ? alpha[(std::size_t)y * width + x] : 0;
+    }
 };
 
 struct FixedFontType {
@@ -59,6 +62,12 @@
 
 // Coverage below this is left transparent, so that small text stays crisp.
 enum : u8 { COVERAGE_THRESHOLD = 80 };
+
+// The part of a glyph's picture that shows: the box around its pixels at or above the threshold.
+// Right and bottom are exclusive; all four are 0 when nothing shows.
+struct InkBoxType {
+    int left, top, right, bottom;
+};
 
 // Renders the Windows-1252 character in white, so that the alpha channel alone holds the coverage.
 // A failed render or conversion returns an empty picture, which comes out as a blank glyph and not
@@ -84,6 +93,34 @@
     return coverage;
 }
 
+InkBoxType MeasureInk(const CoverageType& coverage)
+{
+    InkBoxType ink = {coverage.width, coverage.height, 0, 0};
+    for (int y = 0; y < coverage.height; y++) {
+        for (int x = 0; x < coverage.width; x++) {
+            if (coverage.At(x, y) < COVERAGE_THRESHOLD)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    if (ink.right == 0)
+        return {0, 0, 0, 0};
+    return ink;
+}
+
+// Where a window of count rows or columns that would start at first has to start to hold the ink
+// from inkStart up to inkEnd (exclusive): moved by the least distance, or centred on ink that is
+// longer than the window.
+int SlideOntoInk(int first, int count, int inkStart, int inkEnd)
+{
+    if (inkEnd - inkStart > count)
+        return inkStart + (inkEnd - inkStart - count) / 2;
+    return std::min(std::max(first, inkEnd - count), inkStart);
+}
+
 // The tint at the coverage, or black (transparent) below the threshold.
 DemoTintType Shade(DemoTintType tint, u8 alpha)
 {
@@ -94,10 +131,40 @@
     return {(u8)(tint.red * alpha / 255), (u8)(tint.green * alpha / 255), (u8)(tint.blue * alpha / 255)};
 }
 
-enum : int { CELLS_PER_ROW = 16 };
-
-// The largest mono face whose letters fit the cell, and how many of its top
-// rows lie above the cell: the baseline sits two rows above the cell's bottom.
+// How many pixel rows the plain letters and digits of a face reach above and below the baseline.
+struct LetterReachType {
+    int above = 0, below = 0;
+};
+
+// Accented letters are left out: they would shrink the whole font for the sake of a few marks. A
+// character without metrics does not count.
+LetterReachType MeasureLetters(TTF_Font* font)
+{
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    LetterReachType reach;
+    for (const char* at = letters; *at; at++) {
+        int lowest = 0, highest = 0;
+        if (TTF_GlyphMetrics(font, (u16)*at, nullptr, nullptr, &lowest, &highest, nullptr) != 0)
+            continue;
+        // The lowest row is negative below the baseline.
+        reach.above = std::max(reach.above, highest);
+        reach.below = std::max(reach.below, -lowest);
+    }
+    return reach;
+}
+
+// How many top rows of the drawn glyphs to skip so that the rows below the baseline end within the
+// height: an ascent of 8 with 2 rows below skips two rows of a height of 8, an ascent of 5 none.
+int RowsToSkip(TTF_Font* font, int below, int height)
+{
+    return std::max(0, TTF_FontAscent(font) + below - height);
+}
+
+// BASELINE_ROWS is the least number of rows that a cell keeps below the baseline.
+enum : int { CELLS_PER_ROW = 16, BASELINE_ROWS = 2 };
+
+// The largest mono face whose plain letters fit the cell, and how many of its
+// top rows lie above the cell: the baseline leaves room for the deepest letter.
 TTF_Font* OpenCellFace(const FixedFontType& cells, int* rowsAbove)
 {
     // Sizes are tried upwards and the last that fits is kept; the first that fails to open or to
@@ -106,10 +173,11 @@
     for (int size = cells.cellHeight; size <= 3 * cells.cellHeight; size++) {
         TTF_Font* font = OpenDemoFace("LiberationMono-Regular.ttf", size);
         int advance = 0;
-        // TTF_FontDescent is negative, so the subtraction adds the rows below the baseline. The
-        // total may exceed the cell by three rows, which the caller crops.
+        // The face's line height may exceed the cell, since only the letters themselves have to fit.
+        LetterReachType reach = font ? MeasureLetters(font) : LetterReachType();
+        int below = std::max<int>(BASELINE_ROWS, reach.below);
         if (!font || TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
-            TTF_FontAscent(font) - TTF_FontDescent(font) > cells.cellHeight + 3 || advance > cells.cellWidth) {
+            reach.above + below > cells.cellHeight || advance > cells.cellWidth) {
             if (font)
                 TTF_CloseFont(font);
             break;
@@ -117,11 +185,8 @@
         if (best)
             TTF_CloseFont(best);
         best = font;
-    }
-    // For a cell 8 high the baseline falls at row 6: an ascent of 8 skips two rows, while an
-    // ascent of 5 skips none.
-    if (best)
-        *rowsAbove = std::max(0, TTF_FontAscent(best) - (cells.cellHeight - 2));
+        *rowsAbove = RowsToSkip(font, below, cells.cellHeight);
+    }
     return best;
 }
 
@@ -137,12 +202,16 @@
     for (int glyph = 0; glyph < QMT_GLYPH_COUNT; glyph++) {
         CoverageType coverage = DrawGlyph(font, qmtCharacterOf(glyph));
         int left = glyph % CELLS_PER_ROW * cells.cellWidth, top = glyph / CELLS_PER_ROW * cells.cellHeight;
-        // Centres the glyph: one 5 wide in a cell of 8 gives -1 and so starts at column 1, while
-        // one 10 wide gives 1 and loses a column on each side.
-        int shift = (coverage.width - cells.cellWidth) / 2;
+        InkBoxType ink = MeasureInk(coverage);
+        // Centres the glyph: one 5 wide in a cell of 8 gives -1 and so starts at column 1. The
+        // window then slides if ink would be cut off at a side.
+        int firstColumn =
+            SlideOntoInk((coverage.width - cells.cellWidth) / 2, cells.cellWidth, ink.left, ink.right);
+        // An accent above the cell moves its letter down into the rows kept for tails.
+        int firstRow = SlideOntoInk(rowsAbove, cells.cellHeight, ink.top, ink.bottom);
         for (int y = 0; y < cells.cellHeight; y++) {
             for (int x = 0; x < cells.cellWidth; x++) {
-                DemoTintType colour = Shade(cells.tint, x + shift >= 0 ? coverage.At(x + shift, y + rowsAbove) : 0);
+                DemoTintType colour = Shade(cells.tint, coverage.At(x + firstColumn, y + firstRow));
                 u8* pixel = &rgb[((std::size_t)(top + y) * width + left + x) * 3];
                 pixel[0] = colour.red, pixel[1] = colour.green, pixel[2] = colour.blue;
             }
@@ -161,15 +230,20 @@
     TTF_Font* font = OpenDemoFace("LiberationSans-Regular.ttf", cells.height);
     if (!font)
         return 0;
+    // The face's lines may be taller than the font's, so the letters share a skip that keeps their tails.
+    int rowsAbove = RowsToSkip(font, MeasureLetters(font).below, cells.height);
     std::vector<DemoGlyphType> glyphs;
     for (const char* at = pfontCharset; *at; at++) {
         CoverageType coverage = DrawGlyph(font, (u8)*at);
-        // One column narrower than the drawn picture, but at least 1, so a failed render still
-        // yields a blank glyph of the full height.
-        DemoGlyphType glyph = {(u32)std::max(coverage.width - 1, 1), {}};
+        InkBoxType ink = MeasureInk(coverage);
+        // One column narrower than the drawn picture, since drawing text adds a column after each
+        // glyph, unless the last column holds ink. At least 1, so a failed render still yields a
+        // blank glyph of the full height.
+        DemoGlyphType glyph = {(u32)std::max({coverage.width - 1, ink.right, 1}), {}};
+        int firstRow = SlideOntoInk(rowsAbove, cells.height, ink.top, ink.bottom);
         for (int y = 0; y < cells.height; y++) {
             for (u32 x = 0; x < glyph.width; x++) {
-                DemoTintType colour = Shade(cells.tint, coverage.At((int)x, y));
+                DemoTintType colour = Shade(cells.tint, coverage.At((int)x, y + firstRow));
                 glyph.pixels.push_back(RoundTo565(colour.red, colour.green, colour.blue));
             }
         }
